Logs are told apart by the exact text of their paths. If someone passes `launcher.log.1` and `./launcher.log`, or mixes relative and absolute paths, one log is reported as two, its history is split between them, and a problem with one file can be listed once per spelling. A compressed rotated file may even be counted next to its uncompressed twin. Files of one log in one directory should be reported as one log, however their directory is spelled, with a named log shown as it was first named. Links with other file names stay separate logs.

`Group` decides which log each path belongs to, and everything after it works with a log's position in the list. For a path that is a log itself, it calls `FindLog(path)` with the text as the user typed it. For a rotated or compressed file, it calls `FindLog(name.original)`, which `ParseLogName` has normalized. `FindLog` then compares the strings with `it.path == path`. One branch therefore uses the raw spelling and the other a cleaned one, and the two only meet when the user happens to type the normalized form.

Take the arguments `launcher.log.1` and `./launcher.log` in one directory. The first has the original `launcher.log`, so log 0 is created with that path and one rotated file. The second is an original name, and `./launcher.log` is not equal to `launcher.log`, so log 1 is created. What the rotated file says is passed on under number 0 and what the live log says under number 1, and `Paths` has two entries for one launcher. With the new comparison the second argument finds log 0, sets its path to `./launcher.log` and marks it as named, so there is one entry and one number.

The same weakness sits in `IsIn`, which uses `std::find` on strings. `ReadLog` uses it to add the rotated files found on disk to those that were named. If the user names `/srv/app/launcher.log.1` and the search yields `launcher.log.1`, both would be kept once they belong to one log. Lines are not doubled in that case, because `read_files` recognises the same file, but a file that cannot be opened would presumably be listed as a problem under both spellings. So fixing only `FindLog` would move the problem rather than solve it.

What I need is a test for whether two paths name the same entry of the same directory. I compare the file names as text and the directories with `std::filesystem::equivalent`, which looks at the directories themselves. That covers `.`, `..`, absolute against relative paths, and a directory reached through a symbolic link. The comparison does not require the log itself to exist, which matters because with `follow` a log may be missing for a while.

I considered normalizing every path with `lexically_normal` before the string comparison. It would handle `./launcher.log`, but not an absolute path next to a relative one unless I also made both absolute, and it would still miss a linked directory. Replacing the stored path by a canonical one is worse, because `Paths` and the problem lines would then show something the user never typed. Comparing without rewriting keeps the output in the user's words.

I also considered calling `equivalent` on the files instead of the directories. That would merge a link called `current.log` with `launcher.log`, but rotated files are looked up by the log's own name in its own directory, so merging the two would lose the rotated files that stand beside the second name. Two different names therefore stay two logs, as they are today. `read_files` already takes care that one file is not read twice.

`equivalent` reports an error if a directory cannot be examined, for instance when neither path's directory exists yet. I use the overload with `std::error_code`, and on an error I compare the absolute, lexically normalized paths. This is weaker than looking at the directories, but it still recognises `logs/launcher.log` and `./logs/launcher.log` as the same place before `logs` has been created. No exception can come from that look-up of the directories.

Two inputs need care. The path `-` is the standard input, while `./-` is an ordinary file, so `-` only equals itself. A path that ends in a slash has no file name, and two such paths are only equal if their texts are. Without that check, an empty path and `./` would count as one log, and the problem of one of them would silently disappear.

Once differently spelled files share a log, a further case appears. Suppose the user passes `/srv/app/launcher.log.1.gz` and `launcher.log`, and `launcher.log.1` also exists uncompressed in that directory. Today the two arguments make two logs, and the same lines are passed on from both, because the compressed and the plain file are different files on disk. After grouping, the list holds `/srv/app/launcher.log.1.gz` and `launcher.log.1`. `OldestFirst` promises to leave out a compressed file whose plain version is among the files, but it probably judges that by the names as they are written.

I do not want to rely on that across spellings, so `ReadRotated` drops such twins before it calls `OldestFirst`. The suffix comes from `CompressionOfName`, and the remaining path is looked up with the same spelling-independent `IsIn`. In the example, removing `.gz` gives `/srv/app/launcher.log.1`, which matches `launcher.log.1`, so only the plain file is read. A compressed file without a plain twin in the list is kept as before, and so is `launcher.log.gz`, since the live log is not in the list of rotated files.

The choice of the stored path deserves a rule. If a log is first known only through a rotated file, its path is the normalized one that `ParseLogName` derives. When the log itself is then named, I replace that path by the given spelling, because this is what gets opened and shown. A second spelling of a log that is already named changes nothing, so the first one wins. The position in the list does not change in either case, so the numbers still follow the order in which logs first appear.

`Read` can be called again and reads only the logs that are new. A log that comes back under another spelling now counts as known, where today it would be added as a further log. If an earlier call knew the log only through its rotated files, naming it later updates its path but does not read it. That is already what happens when the spellings agree, so the behaviour becomes uniform.

Cost matters a little, because logs of several products usually share the file name, so the cheap check of file names does not separate them. In `FindLog` I therefore search for the exact text first and look at directories only if that fails. Repeated calls that spell a log as its stored path does then need no file system access in this search. For lists of rotated files, the names mostly differ, so `IsIn` rarely gets as far as the directories.

Tests should pin down the number of entries in `Paths` and the number passed to the taker for `launcher.log.1` with `./launcher.log`, in both orders, and for a relative path with an absolute one. A rotated file that cannot be read, named in two spellings, should give one problem line, in the spelling that came first. The compressed twin should contribute no events. A link with a different file name should still be a log of its own. Callers see fewer entries in `Paths` and `Problems` in these cases, and paths that all spell their directory in one normalized way are grouped as before.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "tools/launchlog_report/compression.h"
 #include "tools/launchlog_report/log_files.h"
@@ -15,12 +18,79 @@
 // How much of the first line tells whether a file is compressed.
 constexpr std::size_t kBeginning = 16;
 
+// Returns the directory of a file, as a path that can be looked up.
+std::filesystem::path DirectoryOf(std::filesystem::path const& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Returns the absolute path without "." and "..", judged by its text alone.
+std::filesystem::path FullPath(std::filesystem::path const& file) {
+    std::error_code error;
+    std::filesystem::path const full = std::filesystem::absolute(file, error);
+    return (error ? file : full).lexically_normal();
+}
+
+// Returns whether both paths name the same entry of the same directory, however the
+// directory is spelled. The entry need not exist. Two links to one file are different
+// entries if their names differ.
+bool AreSameEntry(std::string const& one, std::string const& other) {
+    if (one == other) {
+        return true;
+    }
+    // "-" is the standard input, but "./-" is a file.
+    if (one == "-" || other == "-") {
+        return false;
+    }
+    std::filesystem::path const first(one);
+    std::filesystem::path const second(other);
+    if (!first.has_filename() || first.filename() != second.filename()) {
+        return false;
+    }
+    std::error_code error;
+    bool const is_same =
+        std::filesystem::equivalent(DirectoryOf(first), DirectoryOf(second), error);
+    // Directories that are not there yet can only be compared by their names.
+    return error ? FullPath(first) == FullPath(second) : is_same;
+}
+
+// Returns whether the file is among these, under whatever spelling.
 bool IsIn(std::vector<std::string> const& files, std::string const& file) {
-    return std::find(files.begin(), files.end(), file) != files.end();
+    return std::any_of(files.begin(), files.end(), [&file](std::string const& it) {
+        return AreSameEntry(it, file);
+    });
 }
 
 bool IsMissing(std::string const& path) {
     return access(path.c_str(), F_OK) != 0;
+}
+
+// Adds a file, unless it is there already. The first spelling is kept.
+void AddOnce(std::vector<std::string>& files, std::string const& file) {
+    if (!IsIn(files, file)) {
+        files.push_back(file);
+    }
+}
+
+// Returns the path that a compressed file had before it was compressed; an empty string
+// if the file is not compressed, judged by its name.
+std::string PathBeforeCompression(std::string const& path) {
+    Compression const* const compression = CompressionOfName(path);
+    if (compression == nullptr) {
+        return "";
+    }
+    return path.substr(0, path.size() - std::strlen(compression->suffix));
+}
+
+// Leaves out a compressed file if the same file is among these uncompressed, under
+// whatever spelling.
+std::vector<std::string> WithoutCompressedTwins(std::vector<std::string> const& files) {
+    std::vector<std::string> kept;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(kept),
+                 [&files](std::string const& file) {
+                     std::string const plain = PathBeforeCompression(file);
+                     return plain.empty() || !IsIn(files, plain);
+                 });
+    return kept;
 }
 
 // newsyslog begins a new file with a line of its own.
@@ -49,22 +119,35 @@
     }
 }
 
-// Groups the files by the logs that they belong to.
+// Groups the files by the logs that they belong to. A log that is named keeps the path
+// by which it was named first; any other has the path that its rotated files tell.
 void Logs::Group(std::vector<std::string> const& paths) {
     for (std::string const& path : paths) {
         LogName const name = ParseLogName(path);
-        if (path == "-" || name.IsOriginal()) {
-            FindLog(path).is_named = true;
-        } else if (Log& log = FindLog(name.original); !IsIn(log.rotated, path)) {
-            log.rotated.push_back(path);
-        }
-    }
-}
-
-// Returns the log with this path, which is added if it is new.
+        if (path != "-" && !name.IsOriginal()) {
+            AddOnce(FindLog(name.original).rotated, path);
+            continue;
+        }
+        Log& log = FindLog(path);
+        if (!log.is_named) {
+            // It may have been found by a rotated file, with another spelling.
+            log.path = path;
+            log.is_named = true;
+        }
+    }
+}
+
+// Returns the log with this path, however it is spelled. The log is added if it is new.
 Logs::Log& Logs::FindLog(std::string const& path) {
-    auto const log = std::find_if(logs.begin(), logs.end(),
-                                  [&path](Log const& it) { return it.path == path; });
+    // The same spelling first: it is the usual case when Read is called again, and needs
+    // no look at the directories.
+    auto log = std::find_if(logs.begin(), logs.end(),
+                            [&path](Log const& it) { return it.path == path; });
+    if (log == logs.end()) {
+        log = std::find_if(logs.begin(), logs.end(), [&path](Log const& it) {
+            return AreSameEntry(it.path, path);
+        });
+    }
     if (log != logs.end()) {
         return *log;
     }
@@ -88,9 +171,7 @@
         live.NoteRotatedFiles();
     }
     for (std::string const& file : RotatedFiles(log.path)) {
-        if (!IsIn(log.rotated, file)) {
-            log.rotated.push_back(file);
-        }
+        AddOnce(log.rotated, file);
     }
     ReadRotated(log, number);
     // Just after a rotation there is no log until the next line.
@@ -103,7 +184,9 @@
 }
 
 void Logs::ReadRotated(Log& log, std::size_t number) {
-    for (std::string const& file : InOrderOfTimes(OldestFirst(log.rotated))) {
+    // Some may have been named and others found, with different spellings.
+    std::vector<std::string> const files = WithoutCompressedTwins(log.rotated);
+    for (std::string const& file : InOrderOfTimes(OldestFirst(files))) {
         ReadFile(file, log, number);
     }
 }
